Clicking About asks the Engine for its version on the window's own thread, so a slow or stuck Engine freezes the main window for up to about 11 seconds: nothing repaints and the program looks hung. An Engine that ignores `--version` and waits for its usual line on standard input always uses up the five seconds it has to finish.

The window should go on painting during the wait and show that it is busy. A second About must not start meanwhile. An Engine that reads standard input should find it empty rather than wait. The time limits and the existing wording stay.

`onAboutClicked` builds its text with a direct call to `engineVersion`, and that function waits with `waitForStarted(5000)`, `waitForFinished(5000)` and, after a `kill`, `waitForFinished(1000)`. These QProcess functions block the calling thread, and the comment above them already says that this is the window's own thread. While they block, no paint event is handled, so a slow Engine leaves the main window dead.

There is a second cause that turns a possible delay into a certain one. The process is started with its standard input left as an open pipe that nobody writes to or closes. In a normal run the Engine gets its command as a line on standard input, so an Engine that does not know `--version` probably ignores it and sits waiting for that line. It then uses up the whole 5000 ms and is killed.

For the first cause I want to wait in a local `QEventLoop` instead of inside QProcess. Paint events, timers and the process's own notifications are then handled, while `engineVersion` still returns a finished string to its caller. A small helper, `waitToLeave`, takes the process, the state it should leave and a limit, and quits its loop on `stateChanged` or on a single-shot timer.

The obvious alternative is to make About fully asynchronous and show the box from a `finished` handler. That changes the order of things: `onAboutClicked` would return before the message is shown, and any test that calls it and then looks at the answer would probably break. The other candidate is `waitForProcess` from `Dialogs`, which already shows a progress box with Cancel. With a healthy Engine that box would only flash up at each click, and a scripted `Dialogs` would face one more question than it expects.

Running an event loop inside a slot raises the question of re-entry. I run it with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued until the wait is over. That flag may not cover a menu drawn by the desktop rather than by Qt, so I also disable `aboutAction` before asking and enable it again before the box appears. Since the window then takes no input for a moment, a wait cursor explains why.

The helper is phrased as leaving a state because that fits both waits. From `Starting` a process goes to `Running` or, on failure, to `NotRunning`; from `Running` it can only go to `NotRunning`. The helper first checks whether the process is already out of the given state and returns true at once if it is. That matters on platforms where `start` has settled the matter before it returns, because no further signal would come and the loop would run to its limit.

The same check covers a quick Engine that starts and ends within the first wait. The second call then finds the state to be `NotRunning`, not `Running`, and returns true immediately. Keeping `waitForFinished` for the second step would be wrong here, because it returns false for a process that has already finished, and a good answer would be reported as no answer.

Leaving `Starting` is not proof of success, so the first test also checks `process.error() == QProcess::FailedToStart`. For a missing program the result is still "not found (%1)" with the full path, as it is now. When the first limit passes with the process still starting, the text is that one too. In that rare case the QProcess destructor has to end the process and may block while doing so, which is no different from today.

For the second cause I set the process's standard input to `QProcess::nullDevice()` before the start. A program that reads a line there meets the end of its input straight away. Calling `closeWriteChannel` after the start would do much the same, but the null device is set once and needs no pipe at all. An Engine that understands `--version` has no reason to read standard input, so it should not be affected.

Take an Engine that prints "Engine 3.1" three seconds after it starts. Under the present lines `waitForFinished(5000)` returns true after those three seconds and About shows "Engine 3.1", but the window cannot repaint in the meantime. Under the new lines the result is the same string after the same three seconds, while the window paints and shows the wait cursor, and `aboutAction` is disabled until the answer is there.

Now take an Engine that ignores the option, waits for its input line and ends quietly when there is none. Today the wait lasts five seconds, the process is killed and About says "not found (%1 gave no answer)", with the path in place of `%1`. With the null device it ends at once, and the checks on exit status and output that follow decide the text; they probably report that it gave no version. So the wording can differ in this case, and it is closer to what happened. An Engine that hangs for some other reason still gets the "gave no answer" text after the same limit.

I keep the limits of 5, 5 and 1 seconds and give them names, `kStartLimit`, `kAnswerLimit` and `kKillLimit`, next to the helper. One shared limit of ten seconds would be simpler, but it would accept an Engine that takes seven seconds after a quick start, which is refused today. The comment about the blocked thread becomes false and has to be rewritten, and the description of `engineVersion` should say that it runs the event loop, because a future caller has to know that.

A test can put a small program in the Engine's place that sleeps for a second before it answers, start a short repeating timer and trigger About. The timer should fire before the message arrives, and the message should carry the answer. A program that reads standard input to its end should bring the message well before five seconds are over. It is also worth checking that `aboutAction` is disabled during the wait and enabled again once the message is shown, and that a missing Engine still gives "not found" with its path.

@@ -1,8 +1,12 @@
 // The main window's Help menu (a short guide on F1, and About with the program's and the
 // Engine's versions) and the standard shortcuts of the File menu.
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QProcess>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowHelpers.h"
@@ -17,26 +21,52 @@
 
 namespace {
 
+// How long the Engine may take to start, to answer and, after a kill, to go, in milliseconds.
+constexpr int kStartLimit = 5000;
+constexpr int kAnswerLimit = 5000;
+constexpr int kKillLimit = 1000;
+
+// Waits until the process has left `state`, for `limit` milliseconds at most; false when it is
+// still in that state then. The wait is an event loop, not one of QProcess's own blocking waits,
+// so the windows go on painting. Clicks and keys stay queued until it ends.
+bool waitToLeave(QProcess& process, QProcess::ProcessState state, int limit) {
+    // A process that has left the state already sends no further signal for it, and the loop would
+    // run to its limit.
+    if (process.state() != state) return true;
+    QEventLoop loop;
+    // Any change of state is a change away from `state`, so the new one need not be looked at.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() != state;
+}
+
 // The Engine's answer to --version, started directly from the program directory; "not found"
-// with the place looked at when it cannot be started or gives no answer.
+// with the place looked at when it cannot be started or gives no answer. It runs the event loop
+// while it waits, so the caller has to see to it that it is not entered a second time.
 QString engineVersion(const QString& programDirectory) {
     // The full path, not the bare program name, goes into each "not found" text, so the user can
     // see which file was tried.
     const QString program = engineProgram(programDirectory);
     QProcess process;
+    // The Engine takes the command of a normal run from standard input. The null device makes an
+    // Engine that does not know --version meet the end of its input at once, where an open pipe
+    // would keep it waiting for a line that never comes.
+    process.setStandardInputFile(QProcess::nullDevice());
     // Standard error stays apart from standard output, so a warning the Engine prints there cannot
     // be taken for its version.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, {QStringLiteral("--version")});
-    // These waits block the calling thread, which is the window's own when About is clicked. Their
-    // limits keep the pause to about 11 seconds at worst: 5 to start, 5 to finish and 1 after a
-    // kill.
-    if (!process.waitForStarted(5000)) return QStringLiteral("not found (%1)").arg(program);
-    if (!process.waitForFinished(5000)) {
+    // The limits keep the waits to about 11 seconds at worst: 5 to start, 5 to finish and 1 after
+    // a kill. A process also leaves Starting when its start fails, so the error is tested as well.
+    if (!waitToLeave(process, QProcess::Starting, kStartLimit) || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not found (%1)").arg(program);
+    // An Engine that started and ended within the first wait passes here without another one.
+    if (!waitToLeave(process, QProcess::Running, kAnswerLimit)) {
         // kill only asks for the end of the process. The short wait gives it time to go before the
         // QProcess object is destroyed on return.
         process.kill();
-        process.waitForFinished(1000);
+        waitToLeave(process, QProcess::Running, kKillLimit);
         return QStringLiteral("not found (%1 gave no answer)").arg(program);
     }
     // Only the first line counts, without surrounding blanks: "Engine 3.1\r\nmore text" gives
@@ -111,11 +141,19 @@
 
 void MainWindow::onAboutClicked() {
     // The Engine is asked afresh at each click, so an Engine replaced while the program runs shows
-    // its new version. Both values go into one arg call, which fills the two places in a single
-    // pass; a "%2" inside the first value would therefore stay as it is.
+    // its new version. The event loop runs during the wait, so the menu item is disabled until the
+    // answer is there: a second About must not start inside the first. The wait cursor tells the
+    // user why the window takes no input.
+    aboutAction->setEnabled(false);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QString engine = engineVersion(fromBytes(session_.programDirectory()));
+    QGuiApplication::restoreOverrideCursor();
+    aboutAction->setEnabled(true);
+    // Both values go into one arg call, which fills the two places in a single pass; a "%2" inside
+    // the first value would therefore stay as it is.
     const QString text =
         QStringLiteral("%1\nFits multi-state capture-recapture models with misclassified states.\n\nEngine: %2")
-            .arg(programVersionText(), engineVersion(fromBytes(session_.programDirectory())));
+            .arg(programVersionText(), engine);
     dialogs().message(this, text, QStringLiteral("About kelvandrost"), Buttons::Ok, Icon::Information);
 }
 
